The xfl command fuzz target types a single command per input and ignores whatever input is left when that command ends. Faults that need an earlier command in the same shell, or the file it left behind, can therefore only surface by accident between inputs. Such a finding cannot be replayed from its own input.

Let one input type a short, bounded series of commands into a shell that starts with no remembered flashes. Let the input choose whether a later command's file continues the existing one. When an answer is wrong, show the command lines typed and the answer on standard error.

Today LLVMFuzzerTestOneInput reads one command from the input, runs its handler, checks the answer and returns 0. Any bytes still unread at that point are dropped. A command that is abandoned early, for example because a register answer makes no sense, can leave most of a long input unused. The target checks each command well on its own, but it does not deliberately check one command after another.

The order of commands matters because the loader code keeps state. The access layer remembers the sector count that the last detect found for a slot, and xfl_forget_flashes exists because a new shell is meant to forget them all. The target does not call it in the lines I am changing, so what one input detects probably stays remembered while the next input runs. If a handler ever depends on that, a failure would need the earlier inputs too, and the saved input alone would not reproduce it. Which handlers actually read the remembered counts still has to be checked, but starting clean is right in either case.

The file argument is the second piece of shared state. Before each command the file is opened with "wb" and filled from the input, so nothing that an earlier command wrote there is ever seen by a later one. The length comes from a single xc_byte(), so although XC_MAX_FILE is 600, the file holds at most 255 bytes. write_file adds an 8-bit sum, which makes 256 bytes at most, exactly one XFL_PAGE. A file that spans two pages is out of reach of a single fill.

My plan is to move the present body into xc_run_command and let the entry point call it in a loop, up to XC_MAX_CMDS times and only while xc_left is above 0. I set the limit to four, which is enough for a sequence such as detect, read, write and read again, while the cost per input stays bounded. The entry point also clears the list of typed lines and calls xfl_forget_flashes once per input, so the series shares its state and separate inputs do not share remembered flashes.

For the file, each command after the first reads one more byte, and an odd value opens the file with "ab" instead of "wb". A length of 0 then keeps the file exactly as it was, and any other length extends it. I considered taking two bytes for the length instead, but that would shift the meaning of every byte after it in existing inputs, and it would still not let a later command meet a file that xfl-read probably left. Appending gives both. The first command reads the same bytes in the same order as before, so an existing input still types the same first command.

The place of that extra byte matters. It has to be read before file_len is compared with xc_left. If it were read after the comparison, xc_left could drop by one and fwrite would take one byte past the end of the input. When the input has run out, xc_byte answers 0, which is even, so the file is simply written afresh and empty.

As an example, suppose the first command ends and the remaining bytes are 2, 5, 0, 1, 3, 'a', 'b', 'c'. Today these eight bytes are ignored. With the loop, 2 picks the third row, 5 gives slot "5", 0 means no extra words, 1 asks for appending, and 3 is the length, so "abc" is added to the file and the handler runs. Likewise, a first fill of 200 bytes followed by an appended 100 gives a 300-byte file, provided the first command leaves the file alone, and that is more than one page.

A series also makes a bare abort() too little to go on, because it does not say which command gave the wrong answer. I therefore record each line before its handler runs, since a handler receives writable argv strings and could change them. On a wrong answer, xc_fail prints the recorded lines and the last answer to stderr, because stdout is reopened on /dev/null. Typed words can hold any byte except zero, so xc_line writes blanks and unprintable bytes as \xNN and an empty word as ''. The words "xfl-read", "5", "" and a byte of value 1 appear as typed: xfl-read 5 '' \x01.

The check itself stays as strict as it is: only 0 is accepted, or -1 from xfl-protect, and now this holds for every command in the series. The row is still chosen modulo xc_count - 1, so xfl-test stays out. The comment at the top has to mention the series, because it describes one input as one command's worth of typing.

To verify this, I would replay existing inputs and confirm that the first typed command and its file are unchanged. I would also use a hand-made input whose second command appends, to pin down the file's length, and one of exactly 3 bytes, which should run a single command and stop because nothing is left. A temporarily tightened check would show that the printed lines match what was typed.

@@ -3,7 +3,10 @@
 // is typed and answered, a command ends (abandoned or not) with 0, or -1 for
 // xfl-protect.  File arguments always name the target's own file in the
 // working directory, filled from the input; xfl-test, which runs until the
-// operator stops it, is left out.
+// operator stops it, is left out.  One input types up to XC_MAX_CMDS
+// commands into one new shell: a later command meets the flashes the earlier
+// ones detected and, when the input asks for it, the file they left with
+// more bytes added.
 #include "rigsh/rigsh.h"
 #include "rigsh/xfl.h"
 
@@ -29,6 +32,8 @@
 constexpr const char *XC_FILE = "xfl-cmds-fuzz.bin";
 constexpr size_t XC_MAX_ARG = 6;  // typed numbers stay below a megabyte
 constexpr size_t XC_MAX_FILE = 600;
+constexpr int XC_MAX_CMDS = 4;      // commands typed by one input
+std::vector<std::string> xc_typed;  // the command lines of this input so far
 
 uint8_t xc_byte(void)
 {
@@ -36,6 +41,37 @@
         return 0;
     xc_left--;
     return *xc_in++;
+}
+
+// The words as one line: blanks and bytes that do not print as \xNN, an
+// empty word as ''.
+std::string xc_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &w : words) {
+        if (!line.empty())
+            line += ' ';
+        if (w.empty())
+            line += "''";
+        for (unsigned char c : w) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            if (c > 0x20 && c < 0x7F)
+                line += static_cast<char>(c);
+            else
+                line += hex;
+        }
+    }
+    return line;
+}
+
+// A wrong answer: shows what was typed (standard output goes nowhere) and stops.
+[[noreturn]] void xc_fail(int rc)
+{
+    for (const auto &line : xc_typed)
+        fprintf(stderr, "typed: %s\n", line.c_str());
+    fprintf(stderr, "the last command answered %d\n", rc);
+    abort();
 }
 
 }  // namespace
@@ -113,12 +149,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3 || xc_count < 16)
-        return 0;
-    xc_in = data;
-    xc_left = size;
+// Types the input's next command and checks its answer.
+static void xc_run_command(void)
+{
     const rigsh_cmd &cmd = xc_rows[xc_byte() % (xc_count - 1)];  // the last row is xfl-test
     std::vector<std::string> words = {cmd.name, std::to_string(xc_byte() % 18)};
     int extra = xc_byte() % 4;
@@ -137,10 +170,13 @@
                    : strcmp(name, "xfl-read") == 0 ? 4 : 0;
     if (file_at && words.size() > file_at)
         words[file_at] = XC_FILE;
+    // A later command may go on with the file as the earlier ones left it.
+    bool append = !xc_typed.empty() && xc_byte() % 2 == 1;
+    xc_typed.push_back(xc_line(words));  // before the handler can change them
     size_t file_len = xc_byte() % (XC_MAX_FILE + 1);
     if (file_len > xc_left)
         file_len = xc_left;
-    if (FILE *f = fopen(XC_FILE, "wb")) {
+    if (FILE *f = fopen(XC_FILE, append ? "ab" : "wb")) {
         fwrite(xc_in, 1, file_len, f);
         fclose(f);
     }
@@ -153,6 +189,18 @@
     argv.push_back(nullptr);
     int rc = cmd.handler(static_cast<int>(words.size()), argv.data());
     if (rc != 0 && !(rc == -1 && strcmp(name, "xfl-protect") == 0))
-        abort();
+        xc_fail(rc);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3 || xc_count < 16)
+        return 0;
+    xc_in = data;
+    xc_left = size;
+    xc_typed.clear();
+    xfl_forget_flashes();  // every input starts a new shell
+    for (int i = 0; i < XC_MAX_CMDS && xc_left > 0; i++)
+        xc_run_command();
     return 0;
 }
